The rule that an assembly or factorisation time of -1 means "not filled" and counts as zero is spelled out separately in the linear and nonlinear reports of the cube benchmark, and explained only in the nonlinear one. State it once, with its explanation, and keep the printed figures unchanged.

The benchmark reads times from the execution-parameter file, where a field the run did not fill holds -1. The code handles this with std::max(0.0, ...) in three places: once for le.iter.factorSeconds in the linear report, and twice in the loop over e.iters, for i.assemblySeconds and i.factorSeconds. The comment that explains the -1 stands only at the nonlinear loop. Someone reading the linear printf meets a bare clamp with no reason given, although conjugate gradients leave the factorisation unfilled there too.

I want the rule and its explanation in one small function, FilledSeconds, in the anonymous namespace beside kN. It takes the field and returns std::max(0.0, seconds), so the three call sites say what they mean. A larger helper that sums a whole set of iterations would serve only the nonlinear loop, because the linear run has a single le.iter. The clamp on one field is the part the two reports really share.

The values stay the same. For a linear run with factorSeconds equal to -1, the present expression gives 0.0, printed as 0.000, and FilledSeconds(-1) gives the same. For two nonlinear iterations with factorSeconds 0.25 and 0.5, factor grows to 0.75 both ways; if both fields are -1, it stays 0. The order of the additions does not change, so rounding does not either.

Three time fields are used without a clamp today: le.iter.assemblySeconds in the linear report, solveSeconds in both, and e.path.d2 in the nonlinear one. I leave them raw, because clamping them would alter what is printed if such a field were ever -1, and this work should not change any figure. The <algorithm> header is still needed for std::max inside the function. The function has internal linkage, so other files are unaffected. A check would compare the printed factorisation under conjugate gradients, which should be 0.000 in both reports when the field is unfilled.

@@ -34,6 +34,12 @@
 
 constexpr int kN = 20;
 
+// The seconds of a field of the execution parameters. A field the run did not fill (no
+// factorisation under conjugate gradients) is -1 and counts as 0.
+double FilledSeconds(double seconds) {
+  return std::max(0.0, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +53,7 @@
     if (!RunJob(exe, dir, lin, PunchedCube(kN, false, algorithm))) return 1;
     const resultfile::LinearExecParams le = resultfile::ReadLinearExecParams(dir + "/" + lin + "_ep.bin");
     std::printf("%s, linear: assembly %.3f, factorisation %.3f, solve %.3f\n", solver, le.iter.assemblySeconds,
-                std::max(0.0, le.iter.factorSeconds), le.steps.empty() ? 0.0 : le.steps[0].solveSeconds);
+                FilledSeconds(le.iter.factorSeconds), le.steps.empty() ? 0.0 : le.steps[0].solveSeconds);
 
     const std::string nl = std::string("cube_nl_") + std::to_string(algorithm);
     const Job job = PunchedCube(kN, true, algorithm);
@@ -57,10 +63,9 @@
     double assembly = 0, factor = 0, solve = 0, total = 0;
     int iterations = 0;
     for (const auto& e : ep.entries) {
-      // A field the run did not fill (no factorisation under conjugate gradients) is -1.
       for (const auto& i : e.iters) {
-        assembly += std::max(0.0, i.assemblySeconds);
-        factor += std::max(0.0, i.factorSeconds);
+        assembly += FilledSeconds(i.assemblySeconds);
+        factor += FilledSeconds(i.factorSeconds);
       }
       for (const auto& s : e.steps) solve += s.solveSeconds;
       iterations += e.nIterations;
